The flow trend only gives a picture: whoever watches it has to guess the lowest, mean and highest flow from the curve, and count breaks in the line to see how many ticks had no good reply. Those figures should stand as one line of text under the chart, for the span that is shown, with signal strength included when its box is ticked. The line may be cut short on a narrow page, so the chart's context menu should offer to copy it whole. The chart should keep its present room, and the CSV copy should stay as it is.

The chart widget does one thing when it paints: it hands its whole rect() and view_.shownSpan() to TrendChart::paint. The result is a curve over an axis. A reader who wants the lowest or highest flow of the last ten minutes has to judge it by eye, and the mean cannot be read off at all. Exact numbers are available only through the CSV copy, which means pasting the rows somewhere else and calculating there.

The data for a better answer is already in hand. A TrendChart::Span carries the samples, the unit and the showSignalStrength flag, and each TrendSample says whether it was good. A summary is therefore one pass over the samples that are about to be drawn, and it needs nothing new from the trend's memory or from the flow page.

I want the figures to describe exactly what is drawn. The comment at the top of the file makes the same promise for the copy: the painted chart, the copy button and the context menu all read one span. So paintEvent fetches the span once, gives it to TrendChart::paint, and builds the summary from that same object. The curve and the text then cannot disagree about which samples they cover.

A separate QLabel under the chart is the obvious alternative, but it has to be refreshed wherever the picture can change: on each tick, on a new span and on the signal box. Forgetting one of these would leave stale numbers under a fresh curve. The chart already gets a repaint in all these cases, since the combo box and the check box are connected to its update slot and each tick repaints it. Painting the line inside the chart widget uses that route, and the connections stay as they are. A label member would also mean a change to the class declaration, which this feature does not need.

Putting the line into TrendChart::paint itself would be wrong for another reason. The service report uses the same drawing code and takes its span from shownSpan(), so its picture would change too. I leave both the drawing code and shownSpan() alone, and the report gets the same span as today.

The calculation goes into two small helpers ahead of the Chart class. Range collects the low, high, sum and count of the values put into it, and its first value sets both limits, so a span whose flows are all above zero does not report a false low of 0. summaryText feeds it the good samples only. A tick without a good reply has a flow of 0 by default, and counting that as a reading would drag down both the low and the mean, so such ticks are counted separately.

Take four ticks in G/Min with flows of 10 and 12, then a tick without a good reply, then 14. Today the widget shows two joined points, a break and a dot, and no figures from the view. With the summary it also reads "Flow 10 to 14, mean 12 G/Min; 1 of 4 ticks without a good reply". If the signal box is ticked and the good samples have strengths of 80, 90 and 85, "signal 80 to 90, mean 85 %" stands between those two parts.

The edge cases follow from building the text out of optional parts. An empty trend gives no parts, so the line is blank. A span of three ticks that all failed has no flow part and reads "3 of 3 ticks without a good reply", with no invented zeros. When every tick is good, the last part is left out. A stretch with no ticks at all, for example while another page is shown, is not counted, because no sample exists for it; the wording speaks of ticks, so it stays true.

For the numbers I use QString::number with format 'g' and six significant digits. A fixed count of decimals would turn a small flow such as 0.004 into 0.00 with two decimals, while 'g' keeps it and also drops trailing zeros, so 10 stays "10". It always writes "." as the decimal point, which matches the CSV. The three numbers and the unit go through a single arg call with four strings, so a unit of "%" is inserted as plain text and cannot be taken for a place marker.

The line needs room, and I do not want to take it from the curve. Both sizeHint and minimumSizeHint grow by fontMetrics().height(), so at either size the drawing still gets its 150 or 90 pixels of height. The price is that the view's minimum height rises by one line of text. I wrap TrendChart::paint in save and restore, because I have not checked whether it leaves a changed pen, font or clip on the painter. The minimum width stays 200, where the text probably does not fit, so it is elided on the right.

Because of that eliding, the context menu gets a second entry, "Copy summary of shown span", which puts the full text on the clipboard. It builds the text when it is chosen, as the CSV entry does, so it matches the chart at that moment even if ticks arrive while the menu is open. The entry is disabled when there is nothing to summarise, since otherwise it would replace the clipboard's content with an empty string. The CSV entry comes first as before and calls the same copyShownSpan().

The cost is small: the trend holds one hour of ticks at most, which is 2400 samples, and one pass over them per repaint is negligible. A test should pin down the mixed case above with the signal box off and on, a span with only failed ticks, a single good sample whose low, mean and high are equal, and the disabled entry on an empty trend. The text can be reached through the menu entry and the clipboard. The existing check that the CSV has one row more than the span has samples must continue to hold, and nothing here touches what it reads.

@@ -1,11 +1,13 @@
 /*
  * Wraps a FlowTrend in a widget. The flow page feeds ticks through addGood and addGap, and each
  * tick repaints the chart. shownSpan cuts the span chosen in the combo box out of the trend,
- * ending at the newest tick. The painted chart, the copy button and the chart's context menu all
- * read that one span, so a copy holds the samples that are drawn.
+ * ending at the newest tick. The painted chart, the summary line under it, the copy button and the
+ * chart's context menu all read that one span, so a copy holds the samples that are drawn and the
+ * summary describes them.
  */
 #include "FlowTrendView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -16,28 +18,93 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
-// The painted chart; its context menu copies the shown span.
+#include <algorithm>
+
+namespace {
+
+// Collects the lowest, mean and highest of the values put in.
+struct Range {
+    double low = 0, high = 0, sum = 0;
+    int count = 0;
+
+    void add(double value) {
+        // The first value sets both limits; the zeros above are no readings.
+        low = count == 0 ? value : std::min(low, value);
+        high = count == 0 ? value : std::max(high, value);
+        sum += value;
+        ++count;
+    }
+    // Only for a range that holds a value.
+    QString text(const QString& unit) const {
+        const auto number = [](double value) { return QString::number(value, 'g', 6); };
+        return QString("%1 to %2, mean %3 %4")
+            .arg(number(low), number(high), number(sum / count), unit);
+    }
+};
+
+// The figures of a span in one line. Ticks without a good reply are counted, but their empty
+// values stay out of the ranges. A span without ticks gives an empty text.
+QString summaryText(const TrendChart::Span& span) {
+    Range flow, strength;
+    int missed = 0;
+    for (const TrendSample& s : span.samples) {
+        if (!s.good) {
+            ++missed;
+            continue;
+        }
+        flow.add(s.flow);
+        strength.add(s.signalStrength);
+    }
+    QStringList parts;
+    if (flow.count > 0)
+        parts << QString("Flow %1").arg(flow.text(span.unit));
+    if (strength.count > 0 && span.showSignalStrength)
+        parts << QString("signal %1").arg(strength.text("%"));
+    if (missed > 0)
+        parts << QString("%1 of %2 ticks without a good reply").arg(missed).arg(span.samples.size());
+    return parts.join("; ");
+}
+
+} // namespace
+
+// The painted chart with the summary line under it; its context menu copies the shown span or the
+// summary.
 class FlowTrendView::Chart : public QWidget {
 public:
     explicit Chart(FlowTrendView& view) : QWidget(&view), view_(view) {
         setObjectName("TrendChart");
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
-    QSize sizeHint() const override { return {480, 150}; }
-    QSize minimumSizeHint() const override { return {200, 90}; }
+    // The summary line comes on top of the chart's own height.
+    QSize sizeHint() const override { return {480, 150 + fontMetrics().height()}; }
+    QSize minimumSizeHint() const override { return {200, 90 + fontMetrics().height()}; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         // Each paint asks the view afresh, so a changed span or signal box shows on the next
         // update.
-        TrendChart::paint(p, rect(), view_.shownSpan());
+        const TrendChart::Span span = view_.shownSpan();
+        const int lineHeight = fontMetrics().height();
+        p.save();
+        TrendChart::paint(p, rect().adjusted(0, 0, 0, -lineHeight), span);
+        p.restore();
+        // A narrow chart cuts the line short; the context menu copies it whole.
+        const QRect line(0, height() - lineHeight, width(), lineHeight);
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(summaryText(span), Qt::ElideRight, line.width()));
     }
     void contextMenuEvent(QContextMenuEvent* event) override {
         QMenu menu(this);
         menu.addAction("Copy shown span as CSV", [this] { view_.copyShownSpan(); });
+        QAction* copySummary = menu.addAction("Copy summary of shown span", [this] {
+            QApplication::clipboard()->setText(summaryText(view_.shownSpan()));
+        });
+        // Without a tick there is no summary, and a copy would only empty the clipboard.
+        copySummary->setEnabled(!summaryText(view_.shownSpan()).isEmpty());
         menu.exec(event->globalPos());
     }
 
@@ -73,8 +140,8 @@
     row->addWidget(cmdTrendCopy_);
     layout->addLayout(row);
 
-    // The chart reads the span and the signal box only when it paints, so a repaint is all that
-    // these changes need.
+    // The chart and its summary line read the span and the signal box afresh at each paint, so a
+    // repaint is all that these changes need.
     connect(cboTrendSpan_, &QComboBox::currentIndexChanged, chart_, qOverload<>(&QWidget::update));
     connect(chkTrendSignal_, &QCheckBox::toggled, chart_, qOverload<>(&QWidget::update));
     connect(cmdTrendCopy_, &QPushButton::clicked, this, &FlowTrendView::copyShownSpan);
